The rows for data far from zero print the two-pass and the one-pass deviation side by side, but nothing says which digits are right. Show next to them how far each result is from the true deviation of that data, so the reader can judge the accuracy directly.

Today each far-from-zero row prints the mean, the spread, the length and two deviations at 15 digits. When the two disagree, the table leaves it to the reader to decide which one is right. The spread column does not settle it, because it is the parameter of the noise, and the deviation of a finite sample differs from it. With 1000 elements and a spread of 1, that difference is typically a couple of percent, so a one-pass result that is off in the third digit looks just as plausible as a correct one.

What is missing is a reference value for the same elements. I can get one by subtracting `f.mean` from every element and taking the deviation of the result. The three means are whole numbers that a double holds exactly, and the spreads are tiny beside them, so each element lies well within a factor of two of the mean and the subtraction does not round. For example, an element equal to 1.7e9 + 0.0009765625 becomes exactly 0.0009765625. A shift leaves the deviation unchanged, and `OnePassStdDev` loses its digits only when the mean is large beside the spread, so on the moved data it is a sound reference. Using `ippsStdDev_64f` for the reference would have the function under comparison judge itself, and using `f.spread` would measure sampling noise.

The new columns hold the relative error of each side, `std::abs(result / ref - 1.0)`, with two significant digits. If the one pass gives 0 for the row at 1.7e9, the row shows a bare 0 today and an error of 1 afterwards. A result of 1.001 against a reference of 1 shows about 0.001. The reference is not zero for this noise, so the division is safe.

The existing columns keep their order and format, and the new ones follow them. The opening comment has to describe the errors too. I see no need for a separate test. When running it, I would check that the two-pass error stays near double rounding in all three rows, while the one-pass error is far larger.

@@ -4,8 +4,9 @@
 // over the same std::vector of noise around 1000 at 1 024, 65 536 and
 // 1 000 000 doubles, alternated A-B-B-A; the table gives each side's CPU ns
 // per call (min and median over the rounds) and the median of the per-round
-// ratios two passes / one pass. The rows after it show what the one pass
-// gives for data far from zero.
+// ratios two passes / one pass. The rows after it show what both give for
+// data far from zero, and the relative error of each against the deviation of
+// the same data moved next to zero, where the one pass keeps its digits.
 //
 //   bench_primitives_stddev_bench [--rounds=N]
 #include <algorithm>
@@ -86,16 +87,25 @@
                     Median(t.ratios));
         std::fflush(stdout);
     }
-    std::printf("\n%8s %8s %8s %22s %22s\n", "mean", "spread", "doubles", "2 passes", "1 pass");
+    std::printf("\n%8s %8s %8s %22s %22s %10s %10s\n", "mean", "spread", "doubles", "2 passes", "1 pass", "2-pass err",
+                "1-pass err");
     struct Far {
         double mean, spread;
         int n;
     };
     for (const Far f : {Far{1.7e9, 1e-3, 1000}, Far{1e10, 1.0, 1000}, Far{1e8, 1.0, 100000}}) {
         const std::vector<double> x = NoiseAround(f.mean, f.spread, f.n);
+        // The elements are so close to the mean that subtracting it does not
+        // round: the moved data have the same deviation.
+        std::vector<double> moved(x);
+        for (double& v : moved)
+            v -= f.mean;
+        const double ref = OnePassStdDev(moved.data(), f.n);
         double sd = 0;
         own::ippsStdDev_64f(x.data(), f.n, &sd);
-        std::printf("%8g %8g %8d %22.15g %22.15g\n", f.mean, f.spread, f.n, sd, OnePassStdDev(x.data(), f.n));
+        const double onePass = OnePassStdDev(x.data(), f.n);
+        std::printf("%8g %8g %8d %22.15g %22.15g %10.2g %10.2g\n", f.mean, f.spread, f.n, sd, onePass,
+                    std::abs(sd / ref - 1.0), std::abs(onePass / ref - 1.0));
     }
     return 0;
 }
